The log-database benchmark times terminal-log pages read by offset only. An export walks the log by key instead, and those reads are expected to cost no more deep in the log than at its start, yet the benchmark gives no figure for that.

Please have it also time the by-key read of the first page and of the page near the end, each against the same page fetched by key through the mysql client. The output should show which read each line belongs to, and the goal verdict should cover the new lines too. The existing offset measurements and their output lines stay as they are.

The benchmark has one way of reading a page. `consoleSeconds` calls `dbQueryTerminalLogPage(rows, start, 100)`, and `clientSeconds` writes a matching `order by id desc limit <start>, 100` query for the mysql client. The `pages` array varies only the offset and the number of queries, so both of its entries, the first page and the page near the end, measure the same kind of read.

The console has a second kind. `dbQueryTerminalLogUpTo` takes a highest id instead of an offset, and its declaration says that an export walks a whole log this way, so that deep pages cost no more than the first. It is also a prepared statement executed again for each page, which is a different path through the connection from the offset query. Nothing here measures that expectation, so a regression in the by-key path would leave every printed number unchanged.

I want the by-key reads to be further entries in the same table and not a second benchmark loop. Warm-up, best of `kRepeats`, subtraction of the client's start-up time and the ratio are all equally right for them. What differs is the function called and the SQL sent to the client. I therefore move `Page` out of `main`, give it a `byKey` field, and put the two differences into `readPage` and `pageSql`. `consoleSeconds` and `clientSeconds` then take a `Page` in place of a separate `start` and `n`.

Passing a function pointer to `consoleSeconds` would also work on the console side, because both query functions have the same signature. However, their middle arguments mean different things, an offset in one and an id in the other, and the client would still need its own SQL. A pointer and a query string passed separately could drift apart, whereas a single `Page` determines both sides of the comparison.

Both kinds should describe a page in the same terms, so `start` keeps its meaning of the number of newer rows before the page, and `maxId()` derives the key as `kRows - start`. This relies on the table holding ids 1 to `kRows` without gaps, which `kyEnsureBenchRows` is there to establish before any timing starts. With `start` 0 the key is 1000000, and the page holds ids 1000000 down to 999901. With `start` equal to `kRows - 200`, which is 999800, the key is 200, and the page holds ids 200 down to 101. These are the rows that the offset entries read, so the two kinds can be compared directly.

The client text follows from the same values. For the page near the end, the present code writes `order by id desc limit 999800, 100`, and `pageSql` still produces exactly that for the offset entry. For the by-key entry it produces `where id<=200 order by id desc limit 100` with the same column list. The console's own by-key statement is probably the same apart from its parameter marker, but that is worth checking against its implementation, because the comparison is meant to use the same SQL on both sides.

The query count needs some care. The offset entry near the end uses 8 queries per run, presumably because each one has to step over almost the whole table. A by-key read there should be about as cheap as the first page. With only 8, the client would run 9 cheap queries, and their total could disappear in the variation of process start-up. `clientSeconds` clamps the difference to at least 1e-9, so a base run as slow as the query run would give a meaningless, enormous ratio. I use 1000 for both by-key entries, the same as the offset first page.

The existing validity check carries over. `consoleSeconds` stops the program when a read fails or does not return 100 rows, and both by-key pages have 100 rows at or below their key. The untimed first call also becomes more useful: for a by-key page it should get the statement prepared before the clock starts, so the timed runs measure execution alone. I extend its comment to say so.

In the output, the function name is currently part of the format string. I print it through `%s` and choose it from `byKey`. Offset lines therefore keep their exact layout, and since `dbQueryTerminalLogUpTo` has the same length, 22 characters, the columns still line up. The by-key ratios also count towards `met`. A final "met" printed below a by-key ratio of 1.5 would be misleading, and an export that lags well behind the plain client is just as much a problem as a slow page. The program still returns 0 whatever the verdict is.

This program is itself a measurement, so I would check it by running it and not through a unit test. A run should print four result lines, the two offset ones first and in their present form. The two by-key console times should be close to each other. If a test of the query functions is wanted, the useful property to pin down is that, on a table without gaps, reading by offset `start` and by key `kRows - start` returns the same 100 ids in the same order.

@@ -1,5 +1,6 @@
-// Terminal-log paging through the console's connection against the same SQL
-// through the mysql command-line client, on a table of 1,000,000 rows.
+// Terminal-log paging through the console's connection, by offset and by key,
+// against the same SQL through the mysql command-line client, on a table of
+// 1,000,000 rows.
 // Prints the time of each and their ratio (goal: at most 1.2).
 #include <algorithm>
 #include <cstdio>
@@ -22,21 +23,47 @@
     "select 1600000000+seq, seq%500, concat('终端',seq%500), 'IP', "
     "concat('10.0.',seq%250,'.',seq%200), concat('在线 ',seq) from seq_1_to_";
 
-// Seconds per call of dbQueryTerminalLogPage, best of kRepeats runs of n.
-double consoleSeconds(int start, int n)
+// The 100 rows that follow the newest start rows, read n times per run: by
+// offset, or by the highest id among them, as an export reads its pages.
+struct Page {
+    const char* name;
+    bool byKey;
+    int start;
+    int n;
+
+    int maxId() const { return kRows - start; }  // the table holds ids 1..kRows
+};
+
+int readPage(std::vector<KyLogEntry>& rows, const Page& page)
+{
+    return page.byKey ? dbQueryTerminalLogUpTo(rows, page.maxId(), 100)
+                      : dbQueryTerminalLogPage(rows, page.start, 100);
+}
+
+// The query of readPage as a script line for the client.
+std::string pageSql(const Page& page)
+{
+    const std::string select = "select id,date,terminalId,name,type,ip,action from terminallog ";
+    if (page.byKey)
+        return select + "where id<=" + std::to_string(page.maxId()) + " order by id desc limit 100;\n";
+    return select + "order by id desc limit " + std::to_string(page.start) + ", 100;\n";
+}
+
+// Seconds per call of readPage, best of kRepeats runs of page.n.
+double consoleSeconds(const Page& page)
 {
     std::vector<KyLogEntry> rows;
-    dbQueryTerminalLogPage(rows, start, 100);  // warm the cache
+    readPage(rows, page);  // warm the cache; by key, also prepare the statement
     double best = 1e9;
     for (int r = 0; r < kRepeats; ++r) {
         const auto t0 = KyBenchClock::now();
-        for (int i = 0; i < n; ++i) {
-            if (dbQueryTerminalLogPage(rows, start, 100) != 0 || rows.size() != 100) {
+        for (int i = 0; i < page.n; ++i) {
+            if (readPage(rows, page) != 0 || rows.size() != 100) {
                 fprintf(stderr, "page query failed\n");
                 exit(1);
             }
         }
-        best = std::min(best, kySecondsSince(t0) / n);
+        best = std::min(best, kySecondsSince(t0) / page.n);
     }
     return best;
 }
@@ -57,22 +84,21 @@
     return best;
 }
 
-// Seconds per query through the client: n queries in one process, less the
-// same process without queries (start-up and connect).
-double clientSeconds(const KyTestLogDb& db, const QTemporaryDir& dir, int start, int n)
+// Seconds per query through the client: page.n queries in one process, less
+// the same process without queries (start-up and connect).
+double clientSeconds(const KyTestLogDb& db, const QTemporaryDir& dir, const Page& page)
 {
     const std::string empty = dir.filePath("empty.sql").toStdString();
     const std::string queries = dir.filePath("queries.sql").toStdString();
     std::ofstream(empty) << "";
     {
         std::ofstream out(queries);
-        for (int i = 0; i <= n; ++i)  // one more: the warm-up
-            out << "select id,date,terminalId,name,type,ip,action from terminallog order by id desc limit " << start
-                << ", 100;\n";
+        for (int i = 0; i <= page.n; ++i)  // one more: the warm-up
+            out << pageSql(page);
     }
     const double base = clientRun(db, empty);
     const double all = clientRun(db, queries);
-    return std::max(all - base, 1e-9) / (n + 1);
+    return std::max(all - base, 1e-9) / (page.n + 1);
 }
 }  // namespace
 
@@ -83,19 +109,18 @@
         return 1;
     QTemporaryDir dir;
 
-    struct Page {
-        const char* name;
-        int start;
-        int n;
-    };
-    const Page pages[] = {{"first page", 0, 1000}, {"page near the end", kRows - 200, 8}};
+    const Page pages[] = {{"first page", false, 0, 1000},
+                          {"page near the end", false, kRows - 200, 8},
+                          {"first page", true, 0, 1000},
+                          {"page near the end", true, kRows - 200, 1000}};
     bool met = true;
     for (const Page& page : pages) {
-        const double console = consoleSeconds(page.start, page.n);
-        const double client = clientSeconds(db, dir, page.start, page.n);
+        const double console = consoleSeconds(page);
+        const double client = clientSeconds(db, dir, page);
         const double ratio = console / client;
         met = met && ratio <= 1.2;
-        printf("dbQueryTerminalLogPage %-18s console %9.3f ms  mysql client %9.3f ms  ratio %.2f\n", page.name,
+        printf("%s %-18s console %9.3f ms  mysql client %9.3f ms  ratio %.2f\n",
+               page.byKey ? "dbQueryTerminalLogUpTo" : "dbQueryTerminalLogPage", page.name,
                console * 1e3, client * 1e3, ratio);
     }
     printf("goal (ratio <= 1.2): %s\n", met ? "met" : "NOT met");
